What a motion request code means is spread over the action thread as bare number lists: the finished flag, the safety and cancel handling, the dispatch and several handlers each test the code for themselves. Someone adding or changing a code has to find all of these places, and a missed one silently takes a default. We want each code from 1 to 15 described in one place, with its handler, its limit on the way down and its reporting side by side. The head's moves, speeds and reports must stay exactly as they are today, and codes outside that range must still be ignored.

The motion request arrives as a number, and the action thread decides from that number what to do on every tick. The trouble is that the decision is made in many places. `FinishedFlag` lists seven codes that answer 0, `SafetyTripped` compares against 2, 3, 4 and 14, `HoldToTarget` compares against 9, 12 and 13, `OneStep` against 5, 6 and 7, `RunHandler` switches over all of them, and `ActionPass` has one more list for the cancelled run. No single place says what code 12, for example, actually is.

This matters because the defaults are silent. In `FinishedFlag` an unlisted code answers 1, in the cancel branch an unlisted code gets no report, and in `RunHandler` an unlisted code does nothing. Someone who adds a code and forgets one of these lists gets a program that compiles and behaves almost correctly. On a station that moves a heated head under an operator's hands, I want that omission to be hard to make.

So I describe each code by one row of a table indexed by the code: the handler, a set of traits, the limit on the way down, and the code that follows a single step. The handlers and the reporting then ask the row. The number itself is used to find the row and to check the range, and nowhere in these handlers is it compared with a literal any more.

The obvious smaller step is an enum with a name for each code. It would make the comparisons easier to read, but the lists would stay where they are and could still disagree. A class per code with virtual functions goes too far the other way: most codes share a handler and differ by a limit or a yes or no, which is data rather than behaviour. Plain functions that take a `Pass` are what the code already has, and a table of pointers to them fits without changing how they work.

The traits need some care, because two that look alike are not. Codes 3, 4 and 14 set the normal speed again when the safety switch opens, whether or not a slow move is under way. Codes 5, 7 and 10 also use the slow speed, but `StepMove` puts the normal speed back itself, and `SafetyTripped` does not name them. With one shared slow flag, an open safety switch would send an extra speed command for those three. I therefore keep `RestoresSpeed` and `StepsSlow` apart.

The two finished flags differ as well. When the inputs cannot be read, codes 2, 5, 6, 7, 8, 10 and 11 report 0. When the safety switch opens, just code 2 reports 0. Codes 5 to 8, 10 and 11 thus report 0 in one case and 1 in the other. I do not know that the receiver depends on this, but it probably treats the flag as the end of a wait, so I record both values as they are and do not tidy them into one.

The limit on the way down is the part that gains most. Today it appears as an argument to `Coarse`, as a literal 7.06 in the condition for code 4, as 6.5 in `Manual`, as `kFineTravel` in `Fine`, and as a choice between two constants in `OneStep`. With the value in the row, one small function, `DownAllowed`, can answer whether a step of a given length stays above the limit. `Coarse` passes a distance of zero, which gives the same comparison of the present position with 7.06 that it makes now.

Not every code with a limit checks the position. Codes 3 and 14 start a move to their limit wherever the head stands, and code 10 steps down with no comparison beyond the end-of-travel input. These may or may not be deliberate, but changing them would change how the station moves, so the check is its own trait, `LimitChecked`, and these codes do not carry it.

Take code 8 with the head at 2.0 and a target of 0.25. Today `OneStep` takes the limit `kFineTravel`, 2.25, and finds that 2.0 + 0.25 is not less than 2.25, so no step is made and the request becomes code 11. With the table, row 8 carries `LimitChecked`, a limit of 2.25 and the following code 11, so `DownAllowed` answers false for the same sum, and the request again becomes 11.

Take code 12 when the input read fails. Today `FinishedFlag(12)` falls to the default and the requester gets the link's error with 1. Row 12 carries `FinishedOnError`, so the report is the same. For code 7 the same failure gives 0 both ways, and it still gives 0 if the read fails after the code has changed to 10, because row 10 does not carry that trait either.

That change of code within a pass is the edge case I look at most closely. `OneStep` turns 5 and 7 into 10, and 6 and 8 into 11, and the safety check then runs again on the same pass. If I stored a pointer to the row in the pass, it could go stale after `ChangeCode`. Looking the row up from `p.Code` each time avoids that. `OneStep` reads its own traits before it changes the code, so the later input read still depends on the request as it came in.

The table is indexed directly, so the range check in `ActionPass` has to come first, and it does: code 0 and anything from `kMotionCount` up return before a row is looked up. Row 0 exists only to keep the index equal to the code. A `static_assert` ties the table to the codes 0 to 15 that the shared state documents, so a row dropped by accident fails to compile. It cannot catch two rows swapped, which is why each row has its number beside it.

In `Coarse` the Up and Down branches differ by their target alone once the limit comes from the row, so I join them. Up still wins when both buttons are held, as the first branch does today, and Down at or past 7.06 with code 4 still starts nothing. The release branch is reached under the same condition as before: a move under way and neither button held.

A test should pin the table down by behaviour and not by its contents. For each code from 1 to 15 I would check the finished flag after a failed input read, the flag after an open safety switch, and whether a cancelled run is reported. On top of that come code 4 just above and exactly at 7.06, code 8 with a sum of exactly 2.25, the speed commands sent on an open safety switch for codes 3 and 5, and a request with code 16, which must move nothing.

@@ -19,6 +19,8 @@
 constexpr f32 kSlowSpeed = 0.15f;
 constexpr f32 kNormalSpeed = 1.5f;
 constexpr f32 kFineTravel = 2.25f;
+constexpr f32 kCoarseTravel = 7.06f;
+constexpr f32 kManualTravel = 6.5f;
 
 // Input numbers, as indexes into the 13 read at once.
 enum : int {
@@ -99,17 +101,76 @@
         p.Code = to;
 }
 
-u32 FinishedFlag(u32 code) {
-    switch (code) {
-    case 2: case 5: case 6: case 7: case 8: case 10: case 11: return 0;
-    default: return 1;
-    }
+// The traits that set the request codes apart.
+enum : u32 {
+    FinishedOnError = 1,    // a failed input read is reported with the finished flag
+    FinishedOnSafety = 2,   // the open safety switch is reported with the finished flag
+    CancelReported = 4,     // a cancelled run is reported to the requester
+    RestoresSpeed = 8,      // the open safety switch sets the normal speed in any case
+    StepsSlow = 16,         // the steps run at the slow speed
+    StepsUp = 32,           // the one step goes up, not down
+    LimitChecked = 64,      // down only while the head, with the step, stays above DownLimit
+    EndsByTime = 128,       // a held move is finished once its estimated time has passed
+    NeedsSlideHome = 256,   // no move to the target while the camera slide is away
+};
+
+// How one request code is carried out.
+struct MotionRow {
+    void (*Run)(Pass& p);   // the handler of one tick
+    u32 Traits;
+    f32 DownLimit;          // inches below home; 0 where the handler does not use it
+    u32 Next;               // the code that follows the one step, else 0
+};
+
+void HoldToTarget(Pass& p);
+void Slew(Pass& p);
+void Coarse(Pass& p);
+void Manual(Pass& p);
+void Fine(Pass& p);
+void OneStep(Pass& p);
+
+// Indexed by the request code. What differs between the codes is stated here; the handlers ask
+// the row and do not compare the number.
+constexpr MotionRow Motions[] = {
+    {nullptr, 0, 0.0f, 0},  // 0: no request
+    {HoldToTarget, FinishedOnError | FinishedOnSafety | CancelReported, 0.0f, 0},  // 1
+    {Slew, CancelReported, 0.0f, 0},  // 2
+    {Coarse, FinishedOnError | FinishedOnSafety | RestoresSpeed, kFineTravel, 0},  // 3
+    {Coarse, FinishedOnError | FinishedOnSafety | RestoresSpeed | LimitChecked,
+     kCoarseTravel, 0},  // 4
+    {OneStep, FinishedOnSafety | StepsSlow | StepsUp, 0.0f, 10},  // 5
+    {OneStep, FinishedOnSafety | StepsUp, 0.0f, 11},  // 6
+    {OneStep, FinishedOnSafety | StepsSlow | LimitChecked, kHeadTravel, 10},  // 7
+    {OneStep, FinishedOnSafety | LimitChecked, kFineTravel, 11},  // 8
+    {HoldToTarget, FinishedOnError | FinishedOnSafety | CancelReported | EndsByTime,
+     0.0f, 0},  // 9
+    {Fine, FinishedOnSafety | StepsSlow, 0.0f, 0},  // 10
+    {Fine, FinishedOnSafety | LimitChecked, kFineTravel, 0},  // 11
+    {HoldToTarget,
+     FinishedOnError | FinishedOnSafety | CancelReported | EndsByTime | NeedsSlideHome,
+     0.0f, 0},  // 12
+    {HoldToTarget, FinishedOnError | FinishedOnSafety | CancelReported | NeedsSlideHome,
+     0.0f, 0},  // 13
+    {Coarse, FinishedOnError | FinishedOnSafety | RestoresSpeed, kHeadTravel, 0},  // 14
+    {Manual, FinishedOnError | FinishedOnSafety, kManualTravel, 0},  // 15
+};
+constexpr u32 kMotionCount = sizeof Motions / sizeof Motions[0];
+static_assert(kMotionCount == 16, "one row for each request code, 0 to 15");
+
+// The row of the pass's present code, which ActionPass has checked to be in the table.
+const MotionRow& MotionOf(const Pass& p) { return Motions[p.Code]; }
+
+bool Has(const Pass& p, u32 trait) { return (MotionOf(p).Traits & trait) != 0; }
+
+// Whether the code lets the head go down by d from where it stands.
+bool DownAllowed(const Pass& p, f32 d) {
+    return !Has(p, LimitChecked) || LinkState.HeadPosition + d < MotionOf(p).DownLimit;
 }
 
 bool Read(Pass& p) {
     u32 r = ReadDigitalInput(0, p.In);
     if (r == LinkOk) return true;
-    Done(p, r, FinishedFlag(p.Code));
+    Done(p, r, Has(p, FinishedOnError) ? 1 : 0);
     p.Ended = true;
     return false;
 }
@@ -151,9 +212,9 @@
 // before anything moves on a tick, and again with the latest inputs after.
 bool SafetyTripped(Pass& p) {
     if (p.Ended || p.In[InSafety] != 0) return false;
-    u32 lParam = p.Code == 2 ? 0 : 1;
+    u32 lParam = Has(p, FinishedOnSafety) ? 1 : 0;
     Stop(p, 0);
-    if (p.Code == 3 || p.Code == 4 || p.Code == 14 || SlowMoveUnderWay) SetStepperSpeed(kNormalSpeed);
+    if (Has(p, RestoresSpeed) || SlowMoveUnderWay) SetStepperSpeed(kNormalSpeed);
     SlowMoveUnderWay = 0;
     u32 r = MoveReflowHead(3, 0.0f);
     if (r != LinkOk) Done(p, r, 0);
@@ -177,8 +238,8 @@
 
 // Codes 1, 9, 12, 13: hold to move to the target.
 void HoldToTarget(Pass& p) {
-    bool interlock = p.Code == 12 || p.Code == 13;
-    bool byTime = p.Code == 9 || p.Code == 12;
+    bool interlock = Has(p, NeedsSlideHome);
+    bool byTime = Has(p, EndsByTime);
     bool held = Held(p);
     bool slideAway = interlock && p.In[InCameraHome] == 1;
     if (held && !MoveUnderWay && !slideAway) {
@@ -193,17 +254,14 @@
 }
 
 // Codes 3, 4, 14: coarse moves at the slow speed, up to home or down to the code's limit.
-void Coarse(Pass& p, f32 downTarget) {
-    bool held = Held(p);
-    if (p.In[InUp] == 1 && !MoveUnderWay) {
+void Coarse(Pass& p) {
+    bool up = p.In[InUp] == 1;
+    bool down = p.In[InDown] == 1 && DownAllowed(p, 0.0f);
+    if (!MoveUnderWay && (up || down)) {
         if (!Speed(p, kSlowSpeed)) return;
         SlowMoveUnderWay = 1;
-        Start(p, 0.0f);
-    } else if (p.In[InDown] == 1 && !MoveUnderWay && (p.Code != 4 || LinkState.HeadPosition < 7.06f)) {
-        if (!Speed(p, kSlowSpeed)) return;
-        SlowMoveUnderWay = 1;
-        Start(p, downTarget);
-    } else if (!held && MoveUnderWay) {
+        Start(p, up ? 0.0f : MotionOf(p).DownLimit);
+    } else if (MoveUnderWay && !Held(p)) {
         StopOnRelease(p, true);
     }
 }
@@ -213,7 +271,7 @@
     if (p.In[InUp] == 1 && !MoveUnderWay && slideHome) {
         Start(p, 0.0f);
     } else if (p.In[InDown] == 1 && !MoveUnderWay && slideHome) {
-        Start(p, 6.5f);
+        Start(p, MotionOf(p).DownLimit);
     } else if (MoveUnderWay && (!Held(p) || !slideHome)) {
         Stop(p, 1);
         MoveUnderWay = 0;
@@ -244,7 +302,8 @@
     return p.Requester ? static_cast<u32>(SendMessageA(p.Requester, MsgGetJogDistance, 0, 0)) : 0;
 }
 
-void StepMove(Pass& p, u32 mode, f32 d, bool slow) {
+void StepMove(Pass& p, u32 mode, f32 d) {
+    bool slow = Has(p, StepsSlow);
     if (slow && !Speed(p, kSlowSpeed)) return;
     u32 r = MoveReflowHead(mode, d);
     if (r != LinkOk) Done(p, r, 0);
@@ -253,40 +312,24 @@
 }
 
 // Codes 10 and 11: a jog step on every tick while a button is held.
-void Fine(Pass& p, bool slow) {
+void Fine(Pass& p) {
     if (p.In[InUp] == 1 && p.In[InHome] == 1) {
-        StepMove(p, 0, JogDistanceMils(p) / 1000.0f, slow);
+        StepMove(p, 0, JogDistanceMils(p) / 1000.0f);
     } else if (p.In[InDown] == 1 && p.In[InEndOfTravel] == 1) {
         f32 d = JogDistanceMils(p) / 1000.0f;
-        if (slow || LinkState.HeadPosition + d < kFineTravel) StepMove(p, 1, d, slow);
+        if (DownAllowed(p, d)) StepMove(p, 1, d);
     }
 }
 
 // Codes 5 to 8: one step by the target, then the matching jog request.
 void OneStep(Pass& p) {
-    bool slow = p.Code == 5 || p.Code == 7;
-    bool up = p.Code == 5 || p.Code == 6;
-    f32 limit = slow ? kHeadTravel : kFineTravel;
-    if (up ? p.In[InHome] == 1 : (p.In[InEndOfTravel] == 1 && LinkState.HeadPosition + p.Target < limit))
-        StepMove(p, up ? 0 : 1, p.Target, slow);
+    bool slow = Has(p, StepsSlow);
+    bool up = Has(p, StepsUp);
+    if (up ? p.In[InHome] == 1 : (p.In[InEndOfTravel] == 1 && DownAllowed(p, p.Target)))
+        StepMove(p, up ? 0 : 1, p.Target);
     if (p.Ended) return;
-    ChangeCode(p, slow ? 10 : 11);
+    ChangeCode(p, MotionOf(p).Next);
     if (slow) Read(p);
-}
-
-void RunHandler(Pass& p) {
-    switch (p.Code) {
-    case 1: case 9: case 12: case 13: HoldToTarget(p); break;
-    case 2: Slew(p); break;
-    case 3: Coarse(p, kFineTravel); break;
-    case 4: Coarse(p, 7.06f); break;
-    case 14: Coarse(p, kHeadTravel); break;
-    case 15: Manual(p); break;
-    case 10: Fine(p, true); break;
-    case 11: Fine(p, false); break;
-    case 5: case 6: case 7: case 8: OneStep(p); break;
-    default: break;
-    }
 }
 
 // A move or slew whose request was cleared or replaced is stopped: no move may go on without
@@ -309,7 +352,7 @@
     p.Requester = RunWizardState.MotionRequester.load();
     ServedSerial.store(p.Serial);
     StopOrphanedMove(p.Code, p.Serial);
-    if (p.Code == 0 || p.Code > 15) return;
+    if (p.Code == 0 || p.Code >= kMotionCount) return;
     if (AppState.RunControl.load() == 2) {
         u32 r = LinkOk;
         if (MoveUnderWay || SlewDirection) {
@@ -319,13 +362,13 @@
         if (SlowMoveUnderWay) SetStepperSpeed(kNormalSpeed);
         SlowMoveUnderWay = 0;
         MoveUnderWay = 0;
-        if (p.Code == 1 || p.Code == 2 || p.Code == 9 || p.Code == 12 || p.Code == 13) Done(p, r, 1);
+        if (Has(p, CancelReported)) Done(p, r, 1);
         ClearRequest(p);
         return;
     }
     if (!Read(p)) return;
     if (SafetyTripped(p)) return;
-    RunHandler(p);
+    MotionOf(p).Run(p);
     SafetyTripped(p);
 }
 
